CMyToolButton spells out several values twice that have to agree. The painted caption and the answer to whether it is cut each gather the caption, font metrics and room width for themselves, and only a comment asks maintainers to keep them in step. The caption's side margin is written once as 10 and again as 20, and the constructor unpacks three colours channel by channel into one long format string. Please state each of these once, so that a later change cannot make the tool tip disagree with the painted text. The button's look, style sheet text and behaviour must stay the same.

The weak point is the pair IsCaptionCut and paintEvent. IsCaptionCut passes m_caption, fontMetrics() and CaptionRect().width() to CutCaption::IsCut, and paintEvent passes the same three values to CutCaption::Shown, with the width taken from a local named room. Nothing in the code ties the two calls together. The comment in IsCaptionCut admits this, because it tells the reader to keep the two in step or the tip will not match what is painted.

That is easy to break. If someone makes paintEvent measure with a bold font, or leaves space for an icon there, IsCaptionCut still compiles and quietly answers for the old arrangement. The user then sees a caption ending in "…" with no tip, or a tip over a caption that is fully readable. I want the caption, the metrics and the room gathered in one place, with both questions answered from there.

The same habit appears in two smaller places. CaptionRect writes the margin as 10 for the left edge and as 20 for the width, so changing one number without the other makes the caption lopsided. The constructor feeds asprintf a border width and nine colour channels in a fixed order, and swapping two of those arguments would give a wrong colour without any compiler complaint.

For the caption I choose a small file-local struct, CaptionFit, which is built from a const CMyToolButton& and holds the caption, the metrics and the room. Its Shown and IsCut call the two CutCaption functions with those members. A private member function would also work, but it would need a declaration in the class header, and this clean-up does not justify touching that interface. Caption(), fontMetrics() and CaptionRect() are all public, so a local type can read them without friendship.

Another option is to let IsCaptionCut compare the shown text with ShownCaption(). I reject it because it would replace the CutCaption::IsCut rule with an inference about how Shown builds its result. Keeping the existing pair of functions and sharing their inputs is the smaller step, and it leaves the decision where it already is.

CaptionRect is virtual and the managed lists' items derive from this class, so the struct has to respect an override. It calls button.CaptionRect() through a reference, which dispatches virtually just as the present unqualified calls do. The struct is a temporary built afresh for each paint and each query, so it holds no stale font, caption or size after setChecked, SetCaption or a resize. It keeps the whole rectangle rather than the width alone, because paintEvent also needs it for drawText.

For the sheet I add RgbText, which writes one colour, and ButtonSheet, which assembles the two rules. The disabled colour still comes from KitColours::DisabledText(), and the explanation of the disabled look moves there with it. Take a border of 0 and both style colours at 10, 10, 10. The present format string gives "QToolButton{border:0px solid rgb(10,10,10);color:rgb(10,10,10);}" followed by "QToolButton:disabled{border-color:transparent;color:rgb(122,127,134);}". The new helpers give the same characters, since arg writes a plain integer as %d does and each rgb(...) piece keeps its commas without spaces. I fill the two rules separately, so each has its own short run of placeholders.

For the margin, a button 200 wide and 30 high now gives QRect(10, 0, 180, 30). With kCaptionMargin at 10 the new expression is 200 minus twice 10, so it gives the same rectangle, and IsCut and Shown both receive 180 as they do today. A button narrower than 20 still yields a negative width, exactly as before. I do not clamp it, because that would be a change of behaviour rather than a simplification.

The order of work in paintEvent stays as it is: the base class paints first, then the pen takes CaptionColor(), and then the caption is measured and drawn. The comment that asks for the two functions to be kept in step loses its purpose, so it goes, and the struct carries a sentence saying why both answers come from it. QFontMetrics becomes a member held by value, so I include its header directly instead of relying on another header to bring it in.

The existing tests already compare IsCaptionCut with an expected value and check CaptionColor, and they should pass untouched. Useful pins for this work would be the exact styleSheet() text for a known style, CaptionRect() at width 200, and a subclass with a narrower CaptionRect whose long caption reports itself as cut. The last one matters most, because it would catch a version of the struct that computes the base class's room instead of asking the button.

@@ -12,8 +12,51 @@
 #include "widgets/PlainText.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+
+namespace {
+
+// The pixels that stay free on either side of the caption.
+constexpr int kCaptionMargin = 10;
+
+// A colour as a style sheet writes it.
+QString RgbText(const QColor& colour)
+{
+    return QString::asprintf("rgb(%d,%d,%d)", colour.red(), colour.green(), colour.blue());
+}
+
+// The button's style sheet. Disabled, its caption is muted as every disabled
+// text is, and its edge is not drawn.
+QString ButtonSheet(int borderWidth, const QColor& border, const QColor& text)
+{
+    return QStringLiteral("QToolButton{border:%1px solid %2;color:%3;}")
+               .arg(borderWidth)
+               .arg(RgbText(border), RgbText(text))
+        + QStringLiteral("QToolButton:disabled{border-color:transparent;color:%1;}")
+              .arg(RgbText(KitColours::DisabledText()));
+}
+
+// A button's caption measured against its room. What is painted and whether
+// it is cut are both answered from here, so the tip matches the painting.
+struct CaptionFit
+{
+    explicit CaptionFit(const CMyToolButton& button)
+        : caption(button.Caption())
+        , metrics(button.fontMetrics())
+        , room(button.CaptionRect())
+    {
+    }
+    QString Shown() const { return CutCaption::Shown(caption, metrics, room.width()); }
+    bool IsCut() const { return CutCaption::IsCut(caption, metrics, room.width()); }
+
+    const QString caption;
+    const QFontMetrics metrics;
+    const QRect room;
+};
+
+} // namespace
 
 // The button is created without a parent, so its creator has to place it in a layout or give it
 // one. The companion is neither owned nor watched here: it must stay alive as long as setChecked
@@ -28,15 +71,7 @@
     const CUiStyle& style = CAppContext::Instance()->Style();
     m_normalColor = style.m_subSideItemColor;
     m_checkedColor = style.m_subSideItemSelColor;
-    const QColor border = style.m_subSideItemBorderColor;
-    // Disabled, its caption is muted as every disabled text is, and its
-    // edge is not drawn.
-    const QColor off = KitColours::DisabledText();
-    setStyleSheet(QString::asprintf("QToolButton{border:%dpx solid rgb(%d,%d,%d);color:rgb(%d,%d,%d);}"
-                                    "QToolButton:disabled{border-color:transparent;color:rgb(%d,%d,%d);}",
-                                    style.m_subSideItemBorder, border.red(), border.green(), border.blue(),
-                                    m_normalColor.red(), m_normalColor.green(), m_normalColor.blue(), off.red(),
-                                    off.green(), off.blue()));
+    setStyleSheet(ButtonSheet(style.m_subSideItemBorder, style.m_subSideItemBorderColor, m_normalColor));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setFixedHeight(30);
     qDebug() << caption;
@@ -89,9 +124,8 @@
 
 QRect CMyToolButton::CaptionRect() const
 {
-    // Ten pixels stay free on either side: a button 200 wide gives the caption 180, starting at x
-    // = 10.
-    return QRect(10, 0, width() - 20, height());
+    // A button 200 wide gives the caption 180, starting at x = 10.
+    return QRect(kCaptionMargin, 0, width() - 2 * kCaptionMargin, height());
 }
 
 QString CMyToolButton::ShownCaption() const
@@ -101,9 +135,7 @@
 
 bool CMyToolButton::IsCaptionCut() const
 {
-    // Uses the same caption, metrics and width as paintEvent; keep the two in step, or the tip
-    // will not match what is painted.
-    return CutCaption::IsCut(m_caption, fontMetrics(), CaptionRect().width());
+    return CaptionFit(*this).IsCut();
 }
 
 void CMyToolButton::paintEvent(QPaintEvent* event)
@@ -111,8 +143,8 @@
     QToolButton::paintEvent(event);
     QPainter p(this);
     p.setPen(CaptionColor());
-    const QRect room = CaptionRect();
-    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, CutCaption::Shown(m_caption, fontMetrics(), room.width()));
+    const CaptionFit fit(*this);
+    p.drawText(fit.room, Qt::AlignLeft | Qt::AlignVCenter, fit.Shown());
 }
 
 bool CMyToolButton::event(QEvent* event)
